Tile list OBUs and metadata OBUs of the scalability and timecode types have a defined syntax in AV1, yet each is shown as one opaque leaf. A reader therefore cannot see which layers a stream declares, what timecode a frame carries, or which tiles a list takes from which anchor frame.

Show these three payloads field by field, with readable values where they help. Add the scalability mode, the timecode or the tile counts to the OBU's summary, and mark a tile list that ends early as broken. Unlisted OBU and metadata types stay opaque.

Three payloads end up in opaque leaves although the format defines their fields. In `metadata`, the switch handles `kMetadataHdrCll`, `kMetadataHdrMdcv` and `kMetadataItutT35`. Its `default` writes everything else as `metadata_payload`, and the comment on `MetadataType` says outright that scalability and timecode are among those types. In `obuPayload`, OBU type 8 has no case, so the `default` there writes it as `obu_payload`.

The file already knows these types by name: `kMetadataTypes` lists `METADATA_TYPE_SCALABILITY` and `METADATA_TYPE_TIMECODE`, and the `default` branch of `obuPayload` looks up `OBU_TILE_LIST` in `kObuTypes`. The viewer is therefore told what the payload is and then gets a hex dump of it. All three are short, regular structures built from fixed-width fields and simple loops, so the existing `FieldReader` calls are enough to decode them.

A timecode shows the gap well. Take the metadata payload `05 04 06 06 10 41`. Today the type byte becomes `metadata_type`, the other five bytes become one `metadata_payload` leaf, and the summary is "Metadata, METADATA_TYPE_TIMECODE". With the new `timecode` function the same bytes give `counting_type` 0, `full_timestamp_flag` 1, `n_frames` 12, `seconds_value` 3, `minutes_value` 2, `hours_value` 1 and `time_offset_length` 0. The last bit is the trailing one bit, and the summary becomes "Metadata, METADATA_TYPE_TIMECODE, 01:02:03:12".

The timecode has two shapes. With `full_timestamp_flag` set, seconds, minutes and hours all follow directly. Otherwise each of them has its own flag, and a larger unit can only follow a smaller one that was sent. Nesting the three conditions as `full || f.flag(...)` covers both shapes, because the short circuit consumes no flag bit in the full form. That is simpler than two separate branches that repeat the three value reads.

A unit that was not sent must not read as zero, because a missing hour is not midnight. The text therefore starts with "--" for seconds, minutes and hours, and only a value that is read replaces it. A timecode that sends only seconds 3 and frame 12 reads "--:--:03:12". I do not reject values such as 61 seconds: six bits can hold them, and an inspection tool is more useful when it shows what the file says.

Scalability starts with `scalability_mode_idc`. Most modes are just a number that stands for a fixed arrangement, so a name table is all they need. Mode 14 is the exception, since it sends its own `scalability_structure`. I give that structure its own unit, because it holds up to four layers and a list of pictures, and those fields would be hard to follow next to the mode. A mode that the table does not list is summarised by its number, for example "mode 40".

Inside the structure, the loops over layers are bounded by a two-bit count plus one. The temporal group is bounded by an eight-bit size, and the references of each picture by a three-bit count. Each loop over layers or pictures also checks `f.ok()`, so a cut payload does not go on producing empty units. The value 255 in `spatial_layer_ref_id` means that the layer refers to no other layer, and I spell that out because the bare number looks like a layer index.

The trailing bits need some thought. Today the `default` branch in `metadata` returns before `trailingBits` runs, so the leaf includes them. The two new kinds take the same path as the HDR kinds and go through `trailingBits`, which should also catch a payload whose length disagrees with its fields. The mode or timecode is appended to the summary only if the reader is still good after that call, because failed reads return 0 and would otherwise turn into a plausible but false "L1T2".

A tile list needs a different ending. AV1 puts no trailing bits after it, so `tileList` must not ask for them. The payload `00 00 00 00 00 02 03 00 01 AA BB` is a single `obu_payload` leaf today, summarised as "OBU_TILE_LIST". Under the new lines it has an output frame of 1x1 tiles, a count of one tile, and one `tile_list_entry` with anchor frame 0, tile row 2, tile column 3 and two bytes of `coded_tile_data`. The summary reads "OBU_TILE_LIST, 1 tile, output frame 1x1 in tiles".

The tile count is a 16-bit field plus one, so a damaged file can claim 65536 tiles. I do not add a limit for that. Each entry takes at least six bytes, and the loop ends at the first read that fails, so the size of the payload bounds the number of entries. A list that runs out of data is summarised as "OBU_TILE_LIST, broken". The caller probably shows the undecoded remainder as a leaf of its own, as it should for any failed payload decoder, and that is worth confirming with a test. Bytes after the last tile go into `tile_list_rest`, so they do not vanish from the tree.

I considered leaving the tile list out and extending only the metadata. It has the same weakness, though, and handling it lets the `default` in `obuPayload` become simpler. With a case for type 8, that branch is left with the unlisted types, so the name lookup there no longer has anything to find. It then always returns "OBU type" with the number, which is what an unlisted type already gets today. The comments on `kObuTypes`, on `ObuType` and on that branch have to follow.

Several new texts count things, and "1 tiles" would look careless, so a small `countText` helper next to `flagText` adds the plural where it is due. `twoDigits` pads the timecode parts. It leaves longer numbers alone, which matters because `n_frames` has nine bits and can reach 511. The declaration of `av1Obus` carries a comment that still describes other payloads as opaque, so its wording should be brought up to date separately. The signature and the returned sequence header summary are not affected.

Tests should pin down the two payloads above with their exact fields and summaries, and a partial timecode that shows "--" for the missing units. A scalability payload with mode 14, two layers and a temporal group should check the nesting and the summary, and one with mode 0 should check that no structure is read. A tile list cut inside `coded_tile_data` should read as broken, while a metadata type outside the table should still give one `metadata_payload` leaf and its present summary.

@@ -17,7 +17,7 @@
 // only these three names reach a summary.
 const ValueName kProfiles[] = {{0, "Main"}, {1, "High"}, {2, "Professional"}};
 
-// Names for obu_type; callers treat an empty name from nameText as an unlisted type.
+// Names for obu_type; an unlisted type has no readable form and is summarised by its number.
 const ValueName kObuTypes[] = {
     {1, "OBU_SEQUENCE_HEADER"}, {2, "OBU_TEMPORAL_DELIMITER"}, {3, "OBU_FRAME_HEADER"}, {4, "OBU_TILE_GROUP"},
     {5, "OBU_METADATA"}, {6, "OBU_FRAME"}, {7, "OBU_REDUNDANT_FRAME_HEADER"}, {8, "OBU_TILE_LIST"},
@@ -28,17 +28,36 @@
                                     {3, "METADATA_TYPE_SCALABILITY"}, {4, "METADATA_TYPE_ITUT_T35"},
                                     {5, "METADATA_TYPE_TIMECODE"}};
 
-// Only these three metadata kinds are decoded field by field; every other type, scalability and
-// timecode included, goes to metadata_payload as one opaque leaf.
-enum MetadataType : uint64_t { kMetadataHdrCll = 1, kMetadataHdrMdcv = 2, kMetadataItutT35 = 4 };
+// The metadata kinds that are decoded field by field; every other type goes to metadata_payload as
+// one opaque leaf.
+enum MetadataType : uint64_t {
+  kMetadataHdrCll = 1, kMetadataHdrMdcv = 2, kMetadataScalability = 3, kMetadataItutT35 = 4, kMetadataTimecode = 5
+};
+
+// Names for scalability_mode_idc: the number of spatial layers (L) or simulcast streams (S), then
+// of temporal layers (T).
+const ValueName kScalabilityModes[] = {
+    {0, "L1T2"}, {1, "L1T3"}, {2, "L2T1"}, {3, "L2T2"}, {4, "L2T3"}, {5, "S2T1"}, {6, "S2T2"}, {7, "S2T3"},
+    {8, "L2T1h"}, {9, "L2T2h"}, {10, "L2T3h"}, {11, "S2T1h"}, {12, "S2T2h"}, {13, "S2T3h"}, {14, "SS"},
+    {15, "L3T1"}, {16, "L3T2"}, {17, "L3T3"}, {18, "S3T1"}, {19, "S3T2"}, {20, "S3T3"},
+    {21, "L3T2_KEY"}, {22, "L3T3_KEY"}, {23, "L4T5_KEY"}, {24, "L4T7_KEY"},
+    {25, "L3T2_KEY_SHIFT"}, {26, "L3T3_KEY_SHIFT"}, {27, "L4T5_KEY_SHIFT"}, {28, "L4T7_KEY_SHIFT"},
+};
+
+// Names for counting_type: which n_frames values the count leaves out.
+const ValueName kCountingTypes[] = {
+    {0, "no frame numbers dropped, time offset not used"}, {1, "no frame numbers dropped"},
+    {2, "single frame numbers 0 dropped"}, {3, "single highest frame numbers dropped"},
+    {4, "frame numbers 0 and 1 dropped"}, {5, "single unspecified frame numbers dropped"},
+    {6, "unspecified frame numbers dropped"},
+};
 
 const ValueName kChromaSamplePositions[] = {{0, "unknown"}, {1, "vertical"}, {2, "colocated"}};
 
-// Values that obuPayload switches on; type 8 (tile list) and the unlisted types fall to its
-// default and stay opaque.
+// Values that obuPayload switches on; the unlisted types fall to its default and stay opaque.
 enum ObuType : uint64_t {
   kSequenceHeader = 1, kTemporalDelimiter = 2, kFrameHeader = 3, kTileGroup = 4, kMetadata = 5, kFrame = 6, kRedundantFrameHeader = 7,
-  kPadding = 15
+  kTileList = 8, kPadding = 15
 };
 
 // Indexed directly by frame_type in frameHeader, so frame_type must be 0..3 when it is used.
@@ -57,7 +76,18 @@
 // A run of OBUs in one configuration record or temporal unit; more means a broken size field.
 constexpr int64_t kMaxObus = 4096;
 
+// The scalability mode that sends its own scalability_structure, and the spatial_layer_ref_id of a
+// layer that refers to no other layer.
+constexpr uint64_t kScalabilitySs = 14, kNoReferenceLayer = 255;
+
 std::string flagText(uint64_t value, const char* yes, const char* no) { return value ? yes : no; }
+
+// "1 tile", "2 tiles".
+std::string countText(uint64_t count, const char* noun) {
+  return numberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string twoDigits(uint64_t value) { return (value < 10 ? "0" : "") + numberText(value); }
 
 // Fills the timing fields of the header. The unit's summary is a frame rate time_scale /
 // (num_units_in_display_tick × num_ticks_per_picture) when the picture interval is equal (e.g.
@@ -343,6 +373,74 @@
   f.uh("luminance_min", 32, [](uint64_t v) { return fixedFraction(v, 14, " cd/m²"); });
 }
 
+// scalability_structure() (5.8.6): one to four spatial layers, then the pictures of one temporal
+// group, each with the distances to the pictures it refers to. Returns the unit's summary.
+std::string scalabilityStructure(FieldReader& f) {
+  FieldUnit unit(f, "scalability_structure");
+  const uint64_t layers =
+      1 + f.uh("spatial_layers_cnt_minus_1", 2, [](uint64_t v) { return countText(v + 1, "spatial layer"); });
+  const bool dimensions_present = f.flag("spatial_layer_dimensions_present_flag");
+  const bool description_present = f.flag("spatial_layer_description_present_flag");
+  const bool group_present = f.flag("temporal_group_description_present_flag");
+  f.u("scalability_structure_reserved_3bits", 3);
+  std::string summary = countText(layers, "spatial layer");
+  const auto pixels = [](uint64_t v) { return countText(v, "pixel"); };
+  for (uint64_t i = 0; dimensions_present && i < layers && f.ok(); ++i) {
+    f.uh("spatial_layer_max_width", 16, pixels, int64_t(i));
+    f.uh("spatial_layer_max_height", 16, pixels, int64_t(i));
+  }
+  const auto reference = [](uint64_t v) { return flagText(v == kNoReferenceLayer, "no reference layer", ""); };
+  for (uint64_t i = 0; description_present && i < layers && f.ok(); ++i)
+    f.uh("spatial_layer_ref_id", 8, reference, int64_t(i));
+  if (group_present) {
+    const uint64_t pictures = f.u("temporal_group_size", 8);
+    for (uint64_t i = 0; i < pictures && f.ok(); ++i) {
+      FieldUnit picture(f, "temporal_group_picture", int64_t(i));
+      const uint64_t temporal_id = f.u("temporal_group_temporal_id", 3);
+      f.flag("temporal_group_temporal_switching_up_point_flag");
+      f.flag("temporal_group_spatial_switching_up_point_flag");
+      const uint64_t references = f.u("temporal_group_ref_cnt", 3);
+      for (uint64_t j = 0; j < references; ++j) f.u("temporal_group_ref_pic_diff", 8, {}, int64_t(j));
+      if (f.ok()) picture.setSummary("temporal_id " + numberText(temporal_id) + ", " + countText(references, "reference"));
+    }
+    summary += ", temporal group of " + countText(pictures, "picture");
+  }
+  if (f.ok()) unit.setSummary(summary);
+  return summary;
+}
+
+// metadata_scalability() (5.8.5). Returns the mode for the OBU's summary.
+std::string scalability(FieldReader& f) {
+  const auto mode_name = [](uint64_t v) { return nameText(kScalabilityModes, v); };
+  const uint64_t mode = f.uh("scalability_mode_idc", 8, mode_name);
+  const std::string name = mode_name(mode);
+  if (mode == kScalabilitySs) return name + ", " + scalabilityStructure(f);
+  return name.empty() ? "mode " + numberText(mode) : name;
+}
+
+// metadata_timecode() (5.8.7). Returns "hours:minutes:seconds:frames" for the OBU's summary, with
+// "--" for a part that is not sent.
+std::string timecode(FieldReader& f) {
+  f.uh("counting_type", 5, [](uint64_t v) { return nameText(kCountingTypes, v); });
+  const bool full = f.flag("full_timestamp_flag");
+  f.flag("discontinuity_flag");
+  f.flag("cnt_dropped_flag");
+  const uint64_t frames = f.u("n_frames", 9);
+  std::string seconds = "--", minutes = "--", hours = "--";
+  // A full timestamp sends all three values and none of their flags; otherwise a larger unit can
+  // follow only a smaller one that was sent.
+  if (full || f.flag("seconds_flag")) {
+    seconds = twoDigits(f.u("seconds_value", 6));
+    if (full || f.flag("minutes_flag")) {
+      minutes = twoDigits(f.u("minutes_value", 6));
+      if (full || f.flag("hours_flag")) hours = twoDigits(f.u("hours_value", 5));
+    }
+  }
+  const uint64_t offset_length = f.u("time_offset_length", 5);
+  if (offset_length > 0) f.u("time_offset_value", int(offset_length));
+  return hours + ":" + minutes + ":" + seconds + ":" + twoDigits(frames);
+}
+
 // The payload of a registered ITU-T T.35 message runs to the OBU's trailing bits.
 void ituT35(FieldReader& f) {
   // Country code 0xFF means one extension byte follows.
@@ -360,16 +458,21 @@
   const uint64_t type = probe.readLeb128();
   const std::string name = nameText(kMetadataTypes, type);
   f.leb128("metadata_type", name);
+  const std::string summary = "Metadata" + (name.empty() ? "" : ", " + name);
+  std::string detail;
   switch (type) {
     case kMetadataHdrCll: contentLightLevel(f); break;
     case kMetadataHdrMdcv: masteringDisplayColourVolume(f); break;
+    case kMetadataScalability: detail = scalability(f); break;
     case kMetadataItutT35: ituT35(f); break;
+    case kMetadataTimecode: detail = timecode(f); break;
     // Unhandled types take the rest of the OBU opaquely, trailing bits included, so trailingBits
     // is not run for them.
-    default: f.rest("metadata_payload"); return "Metadata" + (name.empty() ? "" : ", " + name);
+    default: f.rest("metadata_payload"); return summary;
   }
   trailingBits(f);
-  return "Metadata" + (name.empty() ? "" : ", " + name);
+  // Failed reads give 0, so the detail of a broken payload would be made up.
+  return f.ok() && !detail.empty() ? summary + ", " + detail : summary;
 }
 
 // A frame header OBU, or the frame header that starts an OBU_FRAME with its tile group after it.
@@ -427,6 +530,30 @@
   return "OBU_TILE_GROUP";
 }
 
+// tile_list_obu() (5.12): coded tiles, each with the anchor frame it is predicted from and its
+// position there. The format puts no trailing bits after the last tile.
+std::string tileList(FieldReader& f) {
+  const auto tiles = [](uint64_t v) { return countText(v + 1, "tile"); };
+  const uint64_t columns = 1 + f.uh("output_frame_width_in_tiles_minus_1", 8, tiles);
+  const uint64_t rows = 1 + f.uh("output_frame_height_in_tiles_minus_1", 8, tiles);
+  const uint64_t count = 1 + f.uh("tile_count_minus_1", 16, tiles);
+  for (uint64_t i = 0; i < count && f.ok(); ++i) {
+    FieldUnit unit(f, "tile_list_entry", int64_t(i));
+    const uint64_t frame = f.u("anchor_frame_idx", 8);
+    const uint64_t row = f.u("anchor_tile_row", 8);
+    const uint64_t column = f.u("anchor_tile_col", 8);
+    const uint64_t size = 1 + f.uh("tile_data_size_minus_1", 16, [](uint64_t v) { return countText(v + 1, "byte"); });
+    f.bytes("coded_tile_data", int64_t(size));
+    if (f.ok())
+      unit.setSummary("anchor frame " + numberText(frame) + ", tile row " + numberText(row) + ", column " +
+                      numberText(column) + ", " + countText(size, "byte"));
+  }
+  if (!f.ok()) return "OBU_TILE_LIST, broken";
+  f.rest("tile_list_rest", "data after the last tile");
+  return "OBU_TILE_LIST, " + countText(count, "tile") + ", output frame " + numberText(columns) + "x" +
+         numberText(rows) + " in tiles";
+}
+
 // The payload of one OBU, on a reader over exactly its bytes.
 std::string obuPayload(FieldReader& f, uint64_t type, Av1Context& context) {
   switch (type) {
@@ -435,13 +562,10 @@
     case kMetadata: return metadata(f);
     case kFrameHeader: case kFrame: case kRedundantFrameHeader: return frameHeader(f, context, type);
     case kTileGroup: return tileGroup(f, context);
+    case kTileList: return tileList(f);
     case kPadding: f.rest("obu_padding"); return "Padding";
-    // Covers OBU_TILE_LIST and every unlisted type; an unlisted one is summarised by its number.
-    default: {
-      f.rest("obu_payload");
-      const std::string name = nameText(kObuTypes, type);
-      return name.empty() ? "OBU type " + numberText(type) : name;
-    }
+    // Only the types that kObuTypes does not list come here.
+    default: f.rest("obu_payload"); return "OBU type " + numberText(type);
   }
 }
 
